The kit-frame test for the edge wheel detector compares candidates with the true wheels half a frame pixel too far left and too high at the 0.5 scale it uses. A scaled pixel stands for a pair of frame columns and rows, but its centre is taken as the first of them. The place tolerance is therefore lopsided, both when deciding whether a wheel is found and when counting candidates away from wheels. Candidates should be compared at their true frame position, and tests should pin that position down. Tolerances and the required rate stay as they are.

The test compares two coordinate systems. The detector reports wheels in pixels of the edge image, which is the wheel band scaled by 0.5, and the ground truth is in frame pixels. The present code brings a candidate over by dividing its coordinates by the scale and adding `roiTop` to the row. `matches` does this for its place check, and the loop that fills `candidatesAway` repeats the same expression inside its `std::hypot` call.

The ground truth puts pixel centres on integers, so frame column 80 spans 79.5 to 80.5. The scaler resamples by pixel area, so at scale 0.5 column 40 of the small image is made from frame columns 80 and 81. The middle of those two columns is 80.5, not 80. Plain division maps the index of the pixel and not its centre, and it lands on the first of the two source columns. The same happens with rows.

The correct conversion moves to the pixel's left edge, scales, and moves back to a centre: `(x + 0.5) / scale - 0.5`. The error of plain division is `0.5 / scale - 0.5`, which is 0.5 frame pixels at scale 0.5 and 1.5 at scale 0.25. It is zero only at scale 1. The band's top row is a whole number of frame rows, so adding `roiTop` afterwards remains right.

Take a candidate at (40, 40) with size 50, scale 0.5 and a band that starts at row 200. The present lines place it at (80, 280), while the new ones place it at (80.5, 280.5). With a true diameter of 100 the place tolerance is 10 pixels. A true wheel at (90.4, 280.5) is 9.9 pixels from the real centre and should match, but the present lines compute about 10.41 and reject it.

The opposite side goes wrong the other way. A true wheel at (70.4, 280.5) is 10.1 pixels from the real centre, so it lies outside the tolerance. The present lines compute about 9.61 and accept it. So the fault is not simply too strict or too lenient: it shifts the accepted disc up and to the left, and a test with a stated tolerance should not do that.

I could correct the two expressions where they stand, but the duplication is what lets the two counts drift apart. I prefer one small function, `toFrame`, that takes a position, the scale and the band's top row and returns a `cv::Point2d`. OpenCV matrices are already in use here, so the type costs nothing new. `matches` keeps its signature, and the loop over candidates calls the same function once per candidate instead of repeating the arithmetic for every true wheel.

Another way would be to move the truth into edge-image pixels. That would need the inverse of the same offset and would turn the tolerances into scaled values, which are harder to read beside diameters given in frame pixels. Widening the tolerance by half a pixel would hide the shift on one side and make the check looser on the other. Neither is better than converting the candidate correctly.

The size must not get the offset. A diameter is a length, the difference of two positions, so the half-pixel terms cancel and `w.size / scale` is already right. A size of 40 still becomes 80. I keep that line's arithmetic and say so in a comment, because someone who sees the offset on x and y may otherwise want to add it to the size too. The bounds for the tyre and for the rim stay exactly as they are.

The effect on the kit run should be small, since half a pixel is little beside a tolerance of about 10 pixels for a wheel 100 pixels wide. A candidate very near the edge of the tolerance can still change sides, so the printed rates and the number of candidates away from wheels may move slightly. The `Wheel` record holds its centre as integers, and how the detector rounds them still has to be checked. That is a separate and similarly small effect, and I do not want to fold a guess about it into the conversion. The required rate of 0.9 is not touched, and the kit run has to be repeated to confirm it.

Because the kit run barely reacts to half a pixel, it cannot guard the conversion, so this needs tests of its own. The first goes through the real `FrameScaler`. It draws a bright square over columns 20 to 29 and rows 10 to 19 of a dark band, whose centre is (24.5, 14.5). After scaling, the square fills columns 10 to 14 and rows 5 to 9, with its centroid at (12, 7). With a band top of 200 the conversion must give (24.5, 214.5). Plain division gives (24, 214), which falls outside the 0.1 tolerance I allow there.

I align the square to even columns and rows on purpose. Every small pixel then comes wholly from the square or wholly from the background, so the centroid does not depend on how mixed pixels are rounded. The test also asserts the scaled size of 32 by 20 before it reads any pixel, and it asserts that the summed weight is above zero before it divides by it.

The second test calls `matches` directly with the candidate from my example. For each of the four directions it puts the true wheel 9.9 pixels from (80.5, 280.5) and expects a match, then 10.1 pixels away and expects none. The present arithmetic fails this on the positive sides at 9.9 and on the negative sides at 10.1. A third, short test checks the conversion at scale 1, where a position must come back unchanged, and at scale 0.25, where column 10 covers frame columns 40 to 43 and must map to 41.5. These values are exact in binary, so they can be compared tightly.

@@ -1,5 +1,6 @@
 // The edge wheel detector on kit frames: the wheel band scaled by 0.5, the default Canny edges, the
-// size limits from the kit's wheel sizes; how often every wholly visible wheel is found.
+// size limits from the kit's wheel sizes; how often every wholly visible wheel is found. The way
+// back from edge-image to frame pixels, which the comparison rests on, is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 // Measures how often the detector finds wheels whose true place and size are known. runKit sends
 // the wheel band of each scene frame through the scaler, the Canny detector and the wheel detector
-// and gathers the counts here, with matches bringing a candidate back to frame pixels first. The
+// and gathers the counts here, with toFrame bringing a candidate back to frame pixels first. The
 // test turns the counts into a rate per vehicle kind and method.
 struct KitRun {
   int framesWithWheels = 0;
@@ -28,14 +29,22 @@
   long candidatesAway = 0;  // candidates near no wheel, over all frames
 };
 
+// The frame position of an edge-image position. Pixel centres are on integers in both images, so
+// the centre of a scaled pixel is the middle of the frame pixels it is made from: at scale 0.5
+// column 40 covers the frame columns 80 and 81 and is centred at 80.5. Rows also get the band's top
+// row: with a band starting at 200, row 40 becomes 280.5.
+cv::Point2d toFrame(double x, double y, double scale, int roiTop) {
+  return {(x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5 + roiTop};
+}
+
 // Whether a candidate (in edge-image pixels) is the wheel: its centre within 0.1 D, its size
 // within 15 % of the tyre's or the rim's diameter.
 bool matches(const tro::Wheel& w, const lane_scene::WheelTruth& truth, double scale, int roiTop) {
-  // Undoes the pipeline in reverse: divide by the scale, then add the band's top row. At scale 0.5
-  // with a band starting at 200, y = 40 becomes 280 and a size of 40 becomes 80.
-  const double x = w.x / scale, y = w.y / scale + roiTop, size = w.size / scale;
+  const cv::Point2d centre = toFrame(w.x, w.y, scale, roiTop);
+  // A length takes no half-pixel offset: at scale 0.5 a size of 40 becomes 80.
+  const double size = w.size / scale;
   const double d = truth.diameterPx;
-  const bool near = std::hypot(x - truth.x, y - truth.y) <= 0.1 * d;
+  const bool near = std::hypot(centre.x - truth.x, centre.y - truth.y) <= 0.1 * d;
   // For d = 100 a size of 85 to 115 passes as the tyre and 51 to 69 as the rim, which is taken as
   // 0.6 of the tyre.
   const bool sized = std::fabs(size - d) <= 0.15 * d || std::fabs(size - 0.6 * d) <= 0.15 * 0.6 * d;
@@ -92,15 +101,47 @@
     for (const tro::Wheel& w : detector.getWheels()) {
       // Wheels that are not whole count here too and size is ignored, so a candidate on a partly
       // visible wheel is not held against the detector.
+      const cv::Point2d centre = toFrame(w.x, w.y, scale, roiTop);
       bool near = false;
       for (const lane_scene::WheelTruth& truth : wheels)
-        near = near || std::hypot(w.x / scale - truth.x, w.y / scale + roiTop - truth.y) <= 0.5 * truth.diameterPx;
+        near = near || std::hypot(centre.x - truth.x, centre.y - truth.y) <= 0.5 * truth.diameterPx;
       run.candidatesAway += !near;
     }
     run.framesWithWheels += any;
     run.framesAllFound += any && all;
   }
   return run;
+}
+
+// The way back against the scaler itself: a square in the band has to come back to its own centre.
+TEST(EdgeWheelDetectorKit, ScaledSquareComesBackToItsCentre) {
+  // Columns 20 to 29 and rows 10 to 19, centred at (24.5, 14.5). The sides lie between pixel pairs,
+  // so no scaled pixel mixes the square with the background.
+  cv::Mat band(40, 64, CV_8UC1, cv::Scalar(0));
+  band(cv::Rect(20, 10, 10, 10)).setTo(cv::Scalar(200));
+  Settings settings;
+  settings.set("core.wheels-frame-scaler.scale", "0.5");
+  FrameScaler scaler;
+  ASSERT_EQ(scaler.init(settings.services("wheels-frame-scaler")), 0);
+  const DizImg header = headerOf(band);
+  ASSERT_EQ(scaler.pushFrame(&header), 0);
+  const DizImg* scaled = scaler.result();
+  ASSERT_EQ(scaled->width, 32);
+  ASSERT_EQ(scaled->height, 20);
+  const cv::Mat pixels(scaled->height, scaled->width, CV_8UC1, scaled->data, static_cast<std::size_t>(scaled->stride));
+  double weight = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) {
+      const double value = pixels.at<unsigned char>(y, x);
+      weight += value;
+      sumX += value * x;
+      sumY += value * y;
+    }
+  }
+  ASSERT_GT(weight, 0.0);
+  const cv::Point2d centre = toFrame(sumX / weight, sumY / weight, 0.5, 200);
+  EXPECT_NEAR(centre.x, 24.5, 0.1);
+  EXPECT_NEAR(centre.y, 214.5, 0.1);
 }
 
 TEST(EdgeWheelDetectorKit, WholeWheelsFoundOnCarAndTruckFrames) {
@@ -126,4 +167,30 @@
   }
 }
 
+TEST(EdgeWheelDetectorKit, PlaceToleranceIsTheSameOnEverySide) {
+  // Centred at (80.5, 280.5) in the frame; a diameter of 100 allows 10 pixels.
+  tro::Wheel w;
+  w.x = 40;
+  w.y = 40;
+  w.size = 50;
+  lane_scene::WheelTruth truth;
+  truth.diameterPx = 100;
+  for (const cv::Point2d& side : {cv::Point2d(1, 0), cv::Point2d(-1, 0), cv::Point2d(0, 1), cv::Point2d(0, -1)}) {
+    truth.x = 80.5 + 9.9 * side.x;
+    truth.y = 280.5 + 9.9 * side.y;
+    EXPECT_TRUE(matches(w, truth, 0.5, 200)) << side.x << ", " << side.y;
+    truth.x = 80.5 + 10.1 * side.x;
+    truth.y = 280.5 + 10.1 * side.y;
+    EXPECT_FALSE(matches(w, truth, 0.5, 200)) << side.x << ", " << side.y;
+  }
+}
+
+TEST(EdgeWheelDetectorKit, FramePositionFollowsTheScale) {
+  EXPECT_DOUBLE_EQ(toFrame(40, 30, 1.0, 0).x, 40);
+  EXPECT_DOUBLE_EQ(toFrame(40, 30, 1.0, 0).y, 30);
+  // At a quarter, column 10 covers the frame columns 40 to 43.
+  EXPECT_DOUBLE_EQ(toFrame(10, 10, 0.25, 200).x, 41.5);
+  EXPECT_DOUBLE_EQ(toFrame(10, 10, 0.25, 200).y, 241.5);
+}
+
 }  // namespace
